When a file-system step that prepares the client key file test fails, the output shows only that the call returned -1 instead of 0. It gives neither the actual path nor the system's reason. A key file that cannot be removed at the end of a case goes unnoticed. Failures of the mkdir, chown, chmod and unlink calls should report path and cause, so that a broken environment is quickly told apart from a broken key rule.

The set-up depends on system calls that need root: chown and chmod on the folder `closed` and on the key file, plus a mkdir and a chmod on the temporary folder. Each is checked with `ASSERT_EQ(..., 0)`. When such a check fails, googletest prints the source expression and the value -1, so the reader sees `closed.c_str()` rather than a path, and errno is lost. The `::unlink` at the end of each case ignores its result completely.

This matters because the test can run as root in a container that restricts ownership changes. Suppose chown on `closed` fails with EPERM. Today the failure says that -1 is not equal to 0. With the new check it also says `chown`, the real path of the folder and `Operation not permitted`, which points to the environment and not to `LoadPskKeyFile`. Similarly, if the key file does not exist when its owner is set, today's output is the same bare -1, while the new text ends in `No such file or directory`. I still have to check how `WriteFile` reports its own failures, but the chown that follows it will name a missing file either way.

I want one small helper that takes the call's result, the call's name and the path, and returns a `testing::AssertionResult`. The alternative is to stream `std::strerror(errno)` after each `ASSERT_EQ`. That repeats the same text at every call, and it reads errno only after googletest has built its own failure message, which may already have changed errno. The helper copies errno as its first action on failure, before any string is built. Its other arguments are a literal and, for `closed` and `*c.path`, a reference to an existing string, so preparing them does not disturb errno. The calls stay written out at each place, which keeps the owner, group and mode expressions in the googletest output as they are now.

The set-up checks remain fatal, because a case whose owner or mode was not set would test the wrong thing. For the unlink I prefer `EXPECT_TRUE`: by then the case has already been judged, and a leftover file is worth a failure but should not stop the remaining cases. This is the one new condition under which the test can fail. It should hold in a healthy run, because the unlink comes after the scope that holds the switched credentials, and the next case's chown already relies on root being back by then.

Nothing about the key rule changes: the modes, owners and groups passed to the calls stay the same, and so does the comparison of `why` with the expected refusal. The helper needs `<cerrno>` and `<cstring>`. It does not need a test of its own, since its success branch runs in every case and its failure branch only formats a message.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
     "the running "
     "user is in; others may not read it.";
 
+// Whether a system call on path succeeded (result 0); a failure names the call, the path and the
+// system's reason. errno is read first, before anything else can change it.
+testing::AssertionResult Done(int result, const char* call, const std::string& path) {
+    if (result == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 TEST(RpcKeyFile, EveryRefusalOfAClientsKeyNamesOwnerGroupAndTheRule) {
     const auto found = NamedIds::Find();
     // The cases change files to root, the desktop user, another user and several named groups, so
@@ -42,11 +52,11 @@
     support_test::TempDir dir;
     // The key file sits directly in this directory, which others may enter, so only the file's own
     // owner, group and mode decide the cases that use it.
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_TRUE(Done(::chmod(dir.Path().c_str(), 0755), "chmod", dir.Path()));
     const std::string closed = dir.File("closed");
     // Made 0700 here, but every case first resets it to root, the system's group and 02770, which
     // the last refusal shows as drwxrws---.
-    ASSERT_EQ(::mkdir(closed.c_str(), 0700), 0);
+    ASSERT_TRUE(Done(::mkdir(closed.c_str(), 0700), "mkdir", closed));
     const std::string key = dir.File("remote.key");
     const std::string hidden = closed + "/remote.key";
     // The session's groups: without the system's group the user cannot enter the closed folder, so
@@ -98,12 +108,12 @@
         SCOPED_TRACE(c.name);
         // The reset must come before the chown and chmod of the key, which need root; they run
         // before the thread's credentials are switched.
-        ASSERT_EQ(::chown(closed.c_str(), 0, ids.systemGroup), 0);
-        ASSERT_EQ(::chmod(closed.c_str(), 02770), 0);
+        ASSERT_TRUE(Done(::chown(closed.c_str(), 0, ids.systemGroup), "chown", closed));
+        ASSERT_TRUE(Done(::chmod(closed.c_str(), 02770), "chmod", closed));
         // Written again for each case, because each case unlinks it at the end.
         support_test::WriteFile(*c.path, kKey);
-        ASSERT_EQ(::chown(c.path->c_str(), c.owner, c.group), 0);
-        ASSERT_EQ(::chmod(c.path->c_str(), c.mode), 0);
+        ASSERT_TRUE(Done(::chown(c.path->c_str(), c.owner, c.group), "chown", *c.path));
+        ASSERT_TRUE(Done(::chmod(c.path->c_str(), c.mode), "chmod", *c.path));
         std::vector<uint8_t> loaded;
         std::string why;
         bool taken;
@@ -121,7 +131,8 @@
             // by one space.
             EXPECT_EQ(why, "key file " + *c.path + " " + c.refusal + " " + kRule);
         }
-        ::unlink(c.path->c_str());
+        // The case is judged by now, so a file left behind does not stop the cases after it.
+        EXPECT_TRUE(Done(::unlink(c.path->c_str()), "unlink", *c.path));
     }
 }
 
